The security handler hands an enciphered stream to its sink in pieces of 2000 bytes, but our tests only encipher a short content stream that fits in one piece. A mistake at the boundary between pieces would go unnoticed and leave saved documents unreadable. Please cover streams longer than one piece, both directly and with qpdf as the reader, for 5-byte and 16-byte keys.

The qpdf test builds its file from one content string, "BT /F1 12 Tf 10 50 Td (Written by the handler) Tj ET", and runs it for key lengths 5 and 16. That string is 52 bytes long. The header of PdfSecurityHandler says that encryptStream sends RC4 output to the sink in pieces of 2000 bytes, so this content makes a single piece and never reaches a boundary. RC4 is a stream cipher whose state has to carry on from one piece to the next. If encryptStream restarted the key schedule for each piece, the 52-byte stream would still come out right, while everything from byte 2000 on in a longer stream would be wrong.

I want two checks, because they fail in different ways. The direct one gives encryptStream 4500 bytes and a RecordingSink, which keeps the separate pieces as well as the joined bytes. The expected result comes from a single rc4Crypt call over the whole buffer with the key from objectKey, so it has no piece boundaries of its own. Using cryptString alone as the reference would be weaker, since it belongs to the same handler. I still run the output back through decipher, because strings and streams of one object share the key and the round trip must return the content.

For 4500 bytes the sink should hold three pieces of 2000, 2000 and 500 bytes. I choose a length that is not a multiple of 2000, so that the short last piece is covered and the test takes no position on what happens when the data ends exactly on a boundary. The header does not settle that case, nor what encryptStream returns when the sink refuses a write, so I leave both out. The piece count needs an ASSERT, because the size checks index into the vector.

The qpdf test should keep its short stream and gain a long one. Replacing the content would lose the one-piece case, so I pair each key length with a number of lines: 1 or 100. With 1 line the content is the same 52 bytes as today. With 100 lines joined by newlines it is 5299 bytes, which makes pieces of 2000, 2000 and 1299 bytes. Repeating the same line keeps the content valid for qpdf, and the later search for the content in qpdf's output probably works unchanged, since it should only need the content variable to hold the full text. A local keyLength keeps the rest of the loop body as it is.

Each key length now runs twice in the qpdf test, so a failure has to say which content it belongs to; a trace with the line count does that. The path can stay tied to the key length only if each round finishes with its file before the next begins, which holds because the rounds run one after another and the file is opened with "wb". Nothing in the handler has to change: these checks only pin down what its header already promises.

@@ -256,6 +256,33 @@
     EXPECT_EQ(h.objectKey(k0), 16u);
 }
 
+TEST(PdfSecurityHandler, StreamPiecesContinueOneCipherRun) {
+    // Long enough for two whole pieces of 2000 bytes and a shorter last one.
+    std::vector<unsigned char> content(4500);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = (unsigned char)(i * 7);
+    for (int keyLength : {5, 16}) {
+        SCOPED_TRACE(std::to_string(keyLength));
+        PdfSecurityHandler h;
+        h.setup(u"user", u"owner", -4, keyLength);
+        h.objectNumber = 4;
+        RecordingSink sink;
+        h.encryptStream(content.data(), content.size(), &sink);
+        ASSERT_EQ(sink.pieces.size(), 3u);
+        EXPECT_EQ(sink.pieces[0].size(), 2000u);
+        EXPECT_EQ(sink.pieces[1].size(), 2000u);
+        EXPECT_EQ(sink.pieces[2].size(), 500u);
+        // One RC4 call over the whole buffer knows no pieces. A key schedule started anew for each
+        // piece would differ from it after the first 2000 bytes.
+        unsigned char key[16];
+        size_t n = h.objectKey(key);
+        std::vector<unsigned char> whole(content.size());
+        rc4Crypt(key, n, content.data(), whole.data(), content.size());
+        EXPECT_EQ(sink.all, std::string(whole.begin(), whole.end()));
+        EXPECT_EQ(decipher(h, std::vector<unsigned char>(sink.all.begin(), sink.all.end())),
+                  std::string(content.begin(), content.end()));
+    }
+}
+
 TEST(PdfSecurityHandler, LongPasswordsAreCutTo32Bytes) {
     const unsigned char id[16] = {9};
     std::u16string a(40, u'a'), b = a;
@@ -369,8 +396,14 @@
 }  // namespace
 
 TEST(PdfSecurityHandler, QpdfDecryptsFilesThisHandlerEnciphered) {
-    const std::string content = "BT /F1 12 Tf 10 50 Td (Written by the handler) Tj ET";
-    for (int keyLength : {5, 16}) {
+    const std::string line = "BT /F1 12 Tf 10 50 Td (Written by the handler) Tj ET";
+    // One line is enciphered in a single piece; 100 lines need more than two pieces of 2000 bytes.
+    struct Case { int keyLength, lines; };
+    for (const Case& c : {Case{5, 1}, Case{16, 1}, Case{5, 100}, Case{16, 100}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const int keyLength = c.keyLength;
+        std::string content = line;
+        for (int i = 1; i < c.lines; ++i) content += "\n" + line;
         PdfSecurityHandler h;
         h.setup(u"user", u"owner", -3904, keyLength);
         std::string path = testing::TempDir() + "qm_enc_" + std::to_string(keyLength) + ".pdf";
